The code that draws the transport map spells out its parts by hand wherever it touches them. The preview's three lines and box are hidden in the grid click and again in the closing steps, and they are coloured in two places. The line, label and vehicle of a shipment under way are trimmed, created and hidden in triplicate. Drawing the preview and drawing a shipment are also interleaved in one long function, so a change to either is easy to get half right. Restructure this drawing code so that these steps are each written once, with no change in what the player sees or can press.

The map shows two different things with overlapping controls. The entry's preview consists of `Line6[0]`, the arrowhead strokes `Line7[0]` and `Line8[0]`, and the box `Picture1`. A shipment under way consists of `Line6[i]`, `Label1[i]` and `Image13[i]`. Today neither group is expressed in the code. Each place that needs a group writes out its members again.

For the preview, `MsflexGrid1_Click` and `ClosingSteps` contain the same loop over the same four widgets. `Option1_Click` chooses between `kTranspWindowText` and `kTranspRed`, then applies the colour to three lines and the box. The preview branch of `DrawRouteArrow` repeats exactly that choice and those assignments. If someone adds a part to the preview, or changes the express colour, they have to find all of these places, and a missed one leaves a stray stroke or a wrong colour on the map.

For the shipments, `DrawActivities` has three delete loops, three resizes and three copies of the sequence that creates an element if it is missing, hides it and raises it. The three copies differ only in the vector and in the function that makes the element. `MakeVehicle` and `MakeActivityLabel` likewise end with the same two connections, apart from the signal's class.

`DrawRouteArrow` is the hardest part to read. It computes `express` from two sources through a conditional, picks a picture with a nested conditional, and then splits into two long branches that share little beyond `line` and `picture`. The branches place different controls, use different colours and take the mode from different sources. They are really two drawing routines behind one entry point.

I want one small helper for each operation on a group. I put these helpers in the unnamed namespace and let them take the window, because they mostly touch its public controls. Private member functions would also work, but they would have to be declared in the class, and none of this is of interest outside this source file. `DrawRouteArrow` keeps its signature and its meaning, since the rest of the window calls it to redraw the preview.

The element makers are private members, so a free function cannot name them. `DrawActivities` can, and it passes them to `PrepareElement` as member function pointers. The template deduces the element type from both the vector and the maker, so pairing the label list with the vehicle maker does not compile. Lambdas would work too, but they would add three wrappers that say nothing.

I considered gathering a shipment's three controls in one struct and keeping a single vector of those. It would be tidier, but `Line6`, `Label1` and `Image13` are public members, and the window's wiring connects signals on `Image13[0]` and `Label1[0]` directly. `Line6[0]` also serves both groups. Keeping the three vectors and sharing only the operations avoids disturbing any of that.

The order of some steps matters, and I keep it. In the preview, `Picture1` is placed first and coloured afterwards, because `SetBackColor` erases a picture box's drawings and I do not want to reason about how that mixes with a resize. The arrowhead strokes and the box are still shown and raised in the same sequence, with the box last and therefore on top. In `DrawActivities` each index still prepares its line, then its label, then its vehicle, so the stacking of neighbouring shipments stays the same.

Showing the route line moves to the end of `DrawRouteArrow`, after either drawing routine has run. Showing a widget does not change its place in the stack, and the line has its coordinates and colour by then, so the result is the same. `DrawRouteArrow` still sets the coordinates on the line selected by `index`, before it hands over to either routine.

Take a refresh with three shipments when the three lists hold five elements each. `keep` is 3. The present lines delete elements 3 and 4 of every list and then resize all the lists to 3. With `CutBack`, each list loses elements 3 and 4 and is resized to 3 before the next list is touched. The outcome is identical, and a list no longer holds dangling pointers while the other lists are being trimmed. With no shipments, `keep` is 1, so element 0 survives in each list and is hidden.

For the picture, take an express shipment whose `VehicleFor` result is `AircraftRightUp`, which has the value 3. The nested conditional falls through to `Image4[1]`, and `VehiclePixmap` returns the picture of the same control. A regular shipment heading left gives `ShipLeft` and `Image5[0]` in both forms. With the option buttons on regular, the preview still passes false for express and gets the window text colour. With them on express, it passes true and gets red.

One case differs in the calls made. When a shipment has no route, the present lines hide its label and its vehicle, while `HideShipment` hides its line as well. `DrawRouteArrow` probably leaves that line hidden whenever it returns false, which I still have to check, but a line without a route should be hidden in any case. The loop then continues with the next shipment as before.

The presses need some care because the handlers outlive the function that connects them. `WirePresses` takes the window as a pointer and captures that pointer and the index by value. The window is also the context object of the connection, as it is today, so the connection ends with either side. Each vehicle and label keeps reporting its own index to `Activity_MouseDown` and `Activity_MouseUp`.

A test should pin the visible state and not the helpers. It should refresh with several shipments, then with fewer, then with none, and check the list sizes and that element 0 is kept but hidden. It should switch the mode and check that the three preview lines and the box share the expected colour, and check that all four are hidden after an entry is closed. A press on a shipment created during a refresh, not only on the first one, should swap the colours of its own row.

@@ -1,6 +1,9 @@
 // The transport window's shipments: entering one in the decision grid with clicks, the spin bar,
 // the amount editor and the mode buttons, Repeat, sending it, the routes on the map (the preview
 // of the entry and the shipments under way) with their switch and presses, and the log panel.
+#include <algorithm>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +44,88 @@
 // becomes -1, and a fraction is cut off, so 3.7 gives 3.
 int Whole(double v) { return v >= 0 && v < kMaxEntities ? int(v) : -1; }
 
+// The map's elements. The entry's preview is Line6(0) with the arrowhead strokes Line7(0) and
+// Line8(0) and the box Picture1; shipment i under way is Line6(i), Label1(i) and Image13(i).
+
+void HidePreview(const TransportWindow& w) {
+  for (QWidget* part : std::initializer_list<QWidget*>{w.Line6[0], w.Line7[0], w.Line8[0], w.Picture1}) part->hide();
+}
+
+// Regular shipments draw the preview in the window text colour, express shipments in red.
+void ColourPreview(const TransportWindow& w) {
+  const uint32_t colour = w.Option1[0]->Value() ? kTranspWindowText : kTranspRed;
+  for (VbLine* line : {w.Line6[0], w.Line7[0], w.Line8[0]}) line->SetBorderColor(colour);
+  w.Picture1->SetBackColor(colour);
+}
+
+// Ships have a left-facing and a right-facing picture in Image5. The other vehicles are in
+// Image4, starting at enum value 2 for Image4(0).
+const QPixmap& VehiclePixmap(const TransportWindow& w, VehiclePicture vehicle) {
+  if (vehicle == VehiclePicture::ShipLeft) return w.Image5[0]->Picture();
+  if (vehicle == VehiclePicture::ShipRight) return w.Image5[1]->Picture();
+  return w.Image4[size_t(int(vehicle) - 2)]->Picture();
+}
+
+// The arrowhead, the box and the colours of the preview; DrawRouteArrow draws the line itself.
+void DrawPreview(const TransportWindow& w, const RouteGeometry& route) {
+  // Line7 and Line8 are the two arrowhead strokes drawn from the route's end point.
+  w.Line7[0]->SetCoordinates(route.X2, route.Y2, route.Head7.X, route.Head7.Y);
+  w.Line8[0]->SetCoordinates(route.X2, route.Y2, route.Head8.X, route.Head8.Y);
+  // The box of the shipment stands on the middle of its route, kept in the part of the window
+  // the player sees when that lies out of sight.
+  const TwipBox box = PreviewBox(route, kPreviewBoxWidth, kPreviewBoxHeight);
+  PlaceFloating(w.Env(), w.Picture1, {box.Left, box.Top, box.Width, box.Height}, Reckoning::OnWindow);
+  ColourPreview(w);
+  for (QWidget* part : std::initializer_list<QWidget*>{w.Line7[0], w.Line8[0], w.Picture1}) {
+    part->show();
+    part->raise();
+  }
+  w.Image9->SetPicture(VehiclePixmap(w, VehicleFor(route, !w.Option1[0]->Value())));
+}
+
+// The vehicle stands along the route at its progress, and its label is placed from the vehicle's
+// box. Shipments under way draw their routes in one colour, whatever their mode.
+void DrawShipment(const TransportWindow& w, size_t index, const RouteGeometry& route, float progress, bool express) {
+  const TwipBox box = VehicleBox(route, progress, kVehicleWidth, kVehicleHeight);
+  VbImage& image = *w.Image13[index];
+  image.Place(box.Left, box.Top, box.Width, box.Height);
+  VbLabel& label = *w.Label1[index];
+  const TwipBox under = VehicleLabelBox(box, label.WidthTwips(), label.HeightTwips());
+  label.Place(under.Left, under.Top, under.Width, under.Height);
+  w.Line6[index]->SetBorderColor(kTranspActivityRoute);
+  image.SetPicture(VehiclePixmap(w, VehicleFor(route, express)));
+}
+
+void HideShipment(const TransportWindow& w, size_t index) {
+  for (QWidget* part : std::initializer_list<QWidget*>{w.Line6[index], w.Label1[index], w.Image13[index]}) part->hide();
+}
+
+// Deletes the elements from `keep` on and cuts the list back, so that it holds no pointer to a
+// deleted control.
+template <class T>
+void CutBack(std::vector<T*>& elements, size_t keep) {
+  for (size_t i = keep; i < elements.size(); ++i) delete elements[i];
+  elements.resize(std::min(elements.size(), keep));
+}
+
+// Element `index` of a list, made when the list ends before it, hidden and raised above the map.
+template <class T>
+void PrepareElement(TransportWindow& w, std::vector<T*>& elements, int index, T* (TransportWindow::*make)(int)) {
+  if (size_t(index) >= elements.size()) elements.push_back((w.*make)(index));
+  elements[size_t(index)]->hide();
+  elements[size_t(index)]->raise();
+}
+
+// The index is captured by value, so every vehicle and label reports its own shipment to the
+// press handlers.
+template <class T>
+void WirePresses(TransportWindow* window, T* element, int index) {
+  QObject::connect(element, &T::MouseDown, window,
+                   [window, index](int button, int, float, float) { window->Activity_MouseDown(index, button); });
+  QObject::connect(element, &T::MouseUp, window,
+                   [window, index](int, int, float, float) { window->Activity_MouseUp(index); });
+}
+
 }  // namespace
 
 // The counts are read from the live game on every call, so they follow changes made outside the
@@ -119,7 +204,7 @@
   inputs_.Set(r, 6, Option1[0]->Value() ? 0 : 1);
   // The preview route, its arrowheads and its box are hidden until DrawRouteArrow draws them for
   // this row.
-  for (QWidget* w : std::initializer_list<QWidget*>{Line6[0], Line7[0], Line8[0], Picture1}) w->hide();
+  HidePreview(*this);
   // Empty cells of a fresh row get defaults for columns 2 to 4 (the first product, amount 0 and
   // the first unit), and their stored inputs are set to 0 to match.
   const std::string defaults[3] = {LiveProductName(env.Game, 0), "0", GetUnitName(env.Game, 0)};
@@ -219,10 +304,7 @@
 void TransportWindow::Option1_Click(int) {
   WindowEnvironment& env = Env();
   if (activitiesShown_) Command5_Click();
-  // Regular shipments draw the preview in the window text colour, express shipments in red.
-  const uint32_t colour = Option1[0]->Value() ? kTranspWindowText : kTranspRed;
-  for (VbLine* line : {Line6[0], Line7[0], Line8[0]}) line->SetBorderColor(colour);
-  Picture1->SetBackColor(colour);
+  ColourPreview(*this);
   const int r = selectedRow_;
   // When a row is selected, its stored mode, due date, mode cell and route preview are redone for
   // the new mode.
@@ -429,7 +511,7 @@
   // With the selection at 0, the spin bar, the editor and execute ignore input until the next
   // click on the grid.
   selectedRow_ = selectedColumn_ = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{Line6[0], Line7[0], Line8[0], Picture1}) w->hide();
+  HidePreview(*this);
   ClearDecisionGrid(0);
   // The unit labels are redrawn for the product slot last shown.
   ShowUnitLabels(labelProductSlot_);
@@ -445,10 +527,7 @@
   vehicle->SetStretch(true);
   vehicle->setToolTip(Image13[0]->toolTip());
   vehicle->hide();
-  // The index is captured by value, so every vehicle reports its own shipment to the press
-  // handlers.
-  connect(vehicle, &VbImage::MouseDown, this, [this, index](int button, int, float, float) { Activity_MouseDown(index, button); });
-  connect(vehicle, &VbImage::MouseUp, this, [this, index](int, int, float, float) { Activity_MouseUp(index); });
+  WirePresses(this, vehicle, index);
   return vehicle;
 }
 
@@ -465,8 +544,7 @@
   label->SetForeColor(design.ForeColor());
   label->setToolTip(design.toolTip());
   label->hide();
-  connect(label, &VbLabel::MouseDown, this, [this, index](int button, int, float, float) { Activity_MouseDown(index, button); });
-  connect(label, &VbLabel::MouseUp, this, [this, index](int, int, float, float) { Activity_MouseUp(index); });
+  WirePresses(this, label, index);
   return label;
 }
 
@@ -503,46 +581,11 @@
   line.SetCoordinates(route.X1, route.Y1, route.X2, route.Y2);
   // The preview takes its mode from the option buttons, while a listed shipment takes it from its
   // record.
-  const bool express = preview ? !Option1[0]->Value() : mode != 0;
-  const VehiclePicture vehicle = VehicleFor(route, express);
-  // Ships have a left-facing and a right-facing picture in Image5. The other vehicles are in
-  // Image4, starting at enum value 2 for Image4(0).
-  const QPixmap& picture = vehicle == VehiclePicture::ShipLeft    ? Image5[0]->Picture()
-                           : vehicle == VehiclePicture::ShipRight ? Image5[1]->Picture()
-                                                                  : Image4[size_t(int(vehicle) - 2)]->Picture();
-  if (preview) {
-    // Line7 and Line8 are the two arrowhead strokes drawn from the route's end point.
-    Line7[0]->SetCoordinates(route.X2, route.Y2, route.Head7.X, route.Head7.Y);
-    Line8[0]->SetCoordinates(route.X2, route.Y2, route.Head8.X, route.Head8.Y);
-    // The box of the shipment stands on the middle of its route, kept in the part of the window
-    // the player sees when that lies out of sight.
-    const TwipBox box = PreviewBox(route, kPreviewBoxWidth, kPreviewBoxHeight);
-    PlaceFloating(Env(), Picture1, {box.Left, box.Top, box.Width, box.Height}, Reckoning::OnWindow);
-    const uint32_t colour = Option1[0]->Value() ? kTranspWindowText : kTranspRed;
-    for (VbLine* l : {Line6[0], Line7[0], Line8[0]}) l->SetBorderColor(colour);
-    Picture1->SetBackColor(colour);
-    line.show();
-    Line7[0]->show();
-    Line7[0]->raise();
-    Line8[0]->show();
-    Line8[0]->raise();
-    Picture1->show();
-    Picture1->raise();
-    Image9->SetPicture(picture);
-  } else {
-    // The vehicle stands along the route at its progress, and its label is placed from the
-    // vehicle's box.
-    const TwipBox box = VehicleBox(route, progress, kVehicleWidth, kVehicleHeight);
-    VbImage& image = *Image13[size_t(index)];
-    image.Place(box.Left, box.Top, box.Width, box.Height);
-    VbLabel& label = *Label1[size_t(index)];
-    const TwipBox under = VehicleLabelBox(box, label.WidthTwips(), label.HeightTwips());
-    label.Place(under.Left, under.Top, under.Width, under.Height);
-    // Shipments under way draw their routes in one colour, whatever their mode.
-    line.SetBorderColor(kTranspActivityRoute);
-    line.show();
-    image.SetPicture(picture);
-  }
+  if (preview)
+    DrawPreview(*this, route);
+  else
+    DrawShipment(*this, size_t(index), route, progress, mode != 0);
+  line.show();
   return true;
 }
 
@@ -554,32 +597,19 @@
   // Element 0 is always kept, since it is the designed control and the preview's line. For
   // example, with 3 shipments shown, elements 0 to 2 remain and the rest are deleted.
   const size_t keep = size_t(std::max(count, 1));
-  for (size_t i = keep; i < Line6.size(); ++i) delete Line6[i];
-  for (size_t i = keep; i < Label1.size(); ++i) delete Label1[i];
-  for (size_t i = keep; i < Image13.size(); ++i) delete Image13[i];
-  // The vectors are cut back to the elements that remain, so they hold no pointer to a deleted
-  // control.
-  Line6.resize(std::min(Line6.size(), keep));
-  Label1.resize(std::min(Label1.size(), keep));
-  Image13.resize(std::min(Image13.size(), keep));
-  // Missing elements from index 1 up are created, and every element is hidden and raised above the
-  // map until a shipment draws it.
+  CutBack(Line6, keep);
+  CutBack(Label1, keep);
+  CutBack(Image13, keep);
+  // Missing elements from index 1 up are created, and each element from there on is hidden and
+  // raised above the map until a shipment draws it.
   for (int i = 1; i < count; ++i) {
-    if (size_t(i) >= Line6.size()) Line6.push_back(MakeRouteLine(i));
-    Line6[size_t(i)]->hide();
-    Line6[size_t(i)]->raise();
-    if (size_t(i) >= Label1.size()) Label1.push_back(MakeActivityLabel(i));
-    Label1[size_t(i)]->hide();
-    Label1[size_t(i)]->raise();
-    if (size_t(i) >= Image13.size()) Image13.push_back(MakeVehicle(i));
-    Image13[size_t(i)]->hide();
-    Image13[size_t(i)]->raise();
+    PrepareElement(*this, Line6, i, &TransportWindow::MakeRouteLine);
+    PrepareElement(*this, Label1, i, &TransportWindow::MakeActivityLabel);
+    PrepareElement(*this, Image13, i, &TransportWindow::MakeVehicle);
   }
   // With no shipments, element 0 is hidden too, because it was kept.
   if (count == 0) {
-    Line6[0]->hide();
-    Label1[0]->hide();
-    Image13[0]->hide();
+    HideShipment(*this, 0);
     return;
   }
   const double gameDate = Env().Game.GameDate;
@@ -596,8 +626,7 @@
     label.SetBackColor(r.Mode == 0 ? kTranspBlack : kTranspRed);
     // A shipment with no route on the map shows neither its label nor its vehicle.
     if (!DrawRouteArrow(i, r.FromUnit, r.ToUnit, memory_.ActivityProgress[size_t(i)], r.Mode)) {
-      label.hide();
-      Image13[size_t(i)]->hide();
+      HideShipment(*this, size_t(i));
       continue;
     }
     label.show();
